While Baba holds a captive, his destination score ignores the cage. A tile that would leave the captive behind, and so set it free, costs nothing. A tile that stays beside it loses the usual 5 points for a nearby enemy, although that enemy is locked. With a captive of ordinary strength, the computer therefore rates walking away above keeping the cage. Make the score count the cage: leaving a living captive should cost more the harder it hits, and a captive that stays caged should not be charged as a threat. Scores without a captive stay the same.

The goal score in `placeWeight` starts from `info->damage`, then walks the 3 x 3 block around the goal and takes 5 away for each first child that bears `chess->enemyTag`. An enemy with damage over 300 gives back a fifth of that damage. Neither `cage` nor `cageTarget` enters the calculation, so the score is the same whether Baba is guarding somebody or not.

The cage does depend on where he stands, however. `update` compares his position with that of the captive's move object, and once the distance reaches `kBeside` it calls `openCage(true)`. Choosing a tile further off is therefore also a decision to release the captive. The computer opponent reaches `placeWeight` by its operation name, and nothing in the number it gets back reflects that decision.

An example shows the effect. Take own damage 200, a captive with damage 250 and no other enemy near either goal. A goal beside the captive scores 200 - 5 = 195 today, while a goal away from it scores 200. The release is rated 5 points better than keeping the cage. That is backwards, because the captive is locked where it stands and would get its attack back once Baba leaves.

With a captive of damage 400 the present lines give 275 beside it and 200 away, so staying wins there. That is only a side effect of the gain for strong enemies, which starts above 300. For a captive of 300 or less the 5 points are all that separates the two goals, and they point the wrong way.

I want two adjustments. A goal that would open the cage pays for the release, and a goal that keeps it does not pay the 5 points for the captive. The cost of release is a fifth of the captive's damage, because the score already uses a fifth to value a strong enemy, so the two amounts are on the same scale. It has a floor of 10, twice the ordinary charge, so that releasing a captive with very little damage is still worse than passing one more free enemy.

With the first example, the goal beside the captive now scores 200 and the goal away from it scores 200 - 50 = 150. With a captive of damage 400, the goal beside it scores 280 and the goal away from it 120. I leave the gain for strong enemies alone even when the enemy is caged. It expresses how attractive the unit is to stand near, and being locked does not make it less so. A captive of damage 30 would cost only 6 by its share, so the floor applies and the goal away from it scores 190.

A simpler choice would be a flat bonus for any goal beside the captive. That would treat a weak captive and a dangerous one alike, and the loss at release clearly depends on which unit gets its attack back. Refusing to score goals that open the cage would be too strict the other way: sometimes giving up a captive is right, and a cost lets the rest of the score outweigh it.

The score must use the same distance rule that really opens the cage. Today `react` and `update` each write out the flattened distance and compare it with `kBeside`. A third copy in the scoring could drift away from them, and the computer would then plan for a cage that opens anyway. I put the test into one small function, `beside`, and use it in all three places. It is true exactly when the distance is below `kBeside`, so negating it gives the same result as the present `>=` comparison in the capture and in the watch.

The position to compare is the goal tile's against that of the captive's move object, because `update` measures that same object. Baba's behaviour sits on his own move object, and a move order puts that object on the destination, so the goal's position is where the watch will probably find him. To recognise the captive inside the block walk I compare the first child's address with the captive's move object. `react` takes that object's parent as the tile, so it is the child found there. Comparing identity is stricter than comparing names and needs no further lookup.

Not every captive reference should count. A captive already marked for destruction stays findable until the end of the frame, and one with lives below 1 is on its way out. Charging for its release would keep Baba beside a unit that is about to disappear. The lookup therefore asks for a standing cage, a captive that is not destroyed, a `tt::toy` component and at least one life. A captive without a move object counts as away in `update` for any position of Baba's, so no goal can keep it, and the score ignores it as well.

When no captive qualifies, the outlook is empty: its cost is 0 and its kept pointer is null. The starting value is then `info->damage`, as before, and every enemy in the block still costs 5, since the address of a real child is never null. The example in the existing comment, 200 - 10 + 80 = 270, still holds for two free enemies. `enemyInfo` is still set from the walk for the captive as for any other enemy found by name.

Scores can now fall further than before. With own damage 30 and a captive of 400, a goal that leaves it scores -50. The present score has no lower bound either, since enough enemies around a weak unit already push it below zero, so I do not clamp it. It still has to be checked that the computer treats a negative weight as merely low and gives it no special meaning.

A test should cage an enemy of damage 250, score one goal beside it and one two tiles away, and expect 200 and 150 with own damage 200. A captive of damage 30 pins the floor with 190. A diagonal goal, at about 1.41, should count as keeping the cage, and a straight gap of 2 should not. A second, free enemy beside the kept captive should still cost its 5 points. Finally, the same board without a captive, and with a captive whose lives are 0, should give the old scores, 195 and 200.

@@ -3,7 +3,8 @@
  * its locks, update renews them or ends the capture, and death opens whatever cage is left. cage
  * and cageTarget are the shared state: react refuses a new captive while either is set, and update
  * clears both after opening. The goal score is lowered by enemies near the destination, except
- * that strong ones can raise it.
+ * that strong ones can raise it. While a captive is held, a goal that would open the cage loses more
+ * the harder the captive hits, and a goal that keeps it caged is not charged for the captive.
  */
 #include "abilities/baba_toy.h"
 
@@ -12,6 +13,8 @@
 #include "battle/toy.h"
 #include "battle/unit_looks.h"
 #include "engine/world.h"
+
+#include <algorithm>
 
 namespace tt {
 
@@ -22,6 +25,47 @@
 // Drops the height, so a lifted or sunken piece is still measured by its distance on the board.
 eng::Vec3 flat(eng::Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// The one distance rule of the cage. The capture, the watch and the goal score all use it, so a goal
+// is judged by the same test that later keeps or opens the cage.
+bool beside(eng::Vec3 a, eng::Vec3 b) {
+    return eng::distance(flat(a), flat(b)) < kBeside;
+}
+
+// What a goal loses when it sets the captive free: a fifth of the captive's damage, but at least
+// twice the 5 that a free enemy near the goal costs.
+constexpr float kFreedShare = 0.2f;
+constexpr int kFreedLeast = 10;
+
+int costOfFreeing(const tt::toy& captive) {
+    return std::max(kFreedLeast, static_cast<int>(static_cast<float>(captive.damage) * kFreedShare));
+}
+
+// The unit in the standing cage, or nullptr. One that is dead or being destroyed does not count, as
+// its cage is about to open wherever Baba goes.
+tt::toy* heldCaptive(const BabaToy& baba) {
+    eng::Object* captive = baba.cageTarget.get();
+    if (!baba.cage || !captive || captive->destroyed()) return nullptr;
+    tt::toy* c = captive->getComponent<tt::toy>();
+    return c && c->lives >= 1 ? c : nullptr;
+}
+
+// What a move to a goal would do to the cage. Without a captive both fields stay empty.
+struct CageOutlook {
+    const eng::Object* kept = nullptr; // the captive's move object, when the goal keeps it caged
+    int cost = 0;                      // taken from the score when the goal sets the captive free
+};
+
+CageOutlook cageOutlook(const BabaToy& baba, const eng::Object& goal) {
+    tt::toy* captive = heldCaptive(baba);
+    const eng::Object* captiveMove = captive ? captive->move.get() : nullptr;
+    // The watch opens the cage of a captive without a move object in any case, so no goal can keep
+    // it and none is charged.
+    if (!captiveMove) return {};
+    if (beside(goal.transform().position(), captiveMove->transform().position()))
+        return {captiveMove, 0};
+    return {nullptr, costOfFreeing(*captive)};
 }
 } // namespace
 
@@ -44,8 +88,7 @@
     // A second child on the tile means the attacker shares it, for instance with a house, and such
     // a unit is not caged.
     if (!enemyTile || enemyTile->childCount() > 1) return;
-    if (eng::distance(flat(transform().position()), flat(enemyTile->transform().position())) >= kBeside)
-        return;
+    if (!beside(transform().position(), enemyTile->transform().position())) return;
 
     cageTarget = attacker;
     enemy->lockAttack = true;
@@ -82,8 +125,7 @@
         eng::Object* cm = c->move.get();
         // The captive's move object is measured, not its body, as its parent is the tile it stands
         // on. Without one the captive counts as away.
-        const bool away =
-            !cm || eng::distance(flat(transform().position()), flat(cm->transform().position())) >= kBeside;
+        const bool away = !cm || !beside(transform().position(), cm->transform().position());
         if (info->lives < 1 || away) {
             openCage(true);
             cageTarget.reset();
@@ -118,14 +160,19 @@
     tt::toy* info = myInfo.get();
     ChessPiece* chess = chessTile.get();
     if (!info || !chess || !goal) return;
-    info->weight = info->damage;
+    // With own damage 200 and a captive of damage 250, a goal that leaves the captive starts from
+    // 200 - 50 = 150 and one that stays beside it from 200.
+    const CageOutlook outlook = cageOutlook(*this, *goal);
+    info->weight = info->damage - outlook.cost;
     kit::forBlock(world(), goal->transform().tileX(), goal->transform().tileZ(),
                   [&](eng::Object&, eng::Object& first) {
                       if (first.tag() != chess->enemyTag) return;
-                      // Each enemy costs 5, and one with damage over 300 gives back a fifth of it.
-                      // With own damage 200 and two enemies nearby, one of damage 400, the weight
-                      // is 200 - 10 + 80 = 270. Exactly 300 gives nothing back.
-                      info->weight -= 5;
+                      // Each free enemy costs 5, and one with damage over 300 gives back a fifth of
+                      // it. With own damage 200 and two free enemies nearby, one of damage 400, the
+                      // weight is 200 - 10 + 80 = 270. Exactly 300 gives nothing back.
+                      // A captive that stays caged is locked and costs nothing, but a strong one
+                      // still gives back its fifth.
+                      if (&first != outlook.kept) info->weight -= 5;
                       if (tt::toy* e = kit::unitNamed(info->attackPot.get(), first.name())) {
                           enemyInfo = e;
                           if (e->damage > 300)
